The commands on a workflow can only be given through the button row and a few hidden gestures, such as Ctrl+V to open the output in the player. Right-clicking a workflow in the list does nothing, and neither does the keyboard's menu key. Please give the list a context menu that offers the same commands as the buttons, plus opening the output in the player with its shortcut shown. Commands that cannot apply, because no workflow is selected or the table is full, should be greyed. While the menu is open, the workflow it was opened on must not be swapped by a reload.

The main window has no menu at all today; the comment above add_logo_tooltip says so when it explains why the about text sits on the logo. The commands are described by main_buttons(), and the player is reached by Ctrl+V in the WM_KEYDOWN case, which calls open_output_in_player. Nothing on screen next to a workflow tells the user about that shortcut. A right click on a row is where most Windows users look first, so that is the gap I want to close.

The system already does the first half of the work. A right click or the menu key on a control produces WM_CONTEXTMENU, which DefWindowProcW passes up to the parent with the clicked control's handle in wparam. The main window currently has no use for the message, so nothing appears. I only need a case in main_proc that recognises the list's handle, opens the menu, and leaves any other handle to DefWindowProcW. The list's header is a separate window, so a right click on it carries another handle and still opens nothing of ours.

For the contents I build the menu from main_buttons() rather than from a second table of captions. MainButton already carries the command and the text, so the menu and the button row cannot drift apart. The player command has no button, so it gets its own item below a separator, with Ctrl+V after a tab character so that Windows aligns it as a shortcut. The Edit item is marked as the default item, because editing is also what a double click on a row does.

For the result I use TPM_RETURNCMD, so TrackPopupMenu returns the chosen id instead of posting WM_COMMAND. The alternative is to reuse the button ids and let the command message arrive as if a button had been clicked. That would still need an extra id for the player item, and it would let the choice run later from the queue, after the protection against reloading has already been lifted. With the returned id, the choice runs at once. An id of 0 means the menu was dismissed, 2 means main_buttons()[1], and PLAYER_ITEM, which is 1000, stays well clear of the button positions.

The commands themselves need no new logic. run_command and open_output_in_player already take the selected row as their subject, and both are called with the same arguments as before. The menu therefore shows the same confirmation and error boxes as the buttons, and the existing paths for buttons and Ctrl+V keep their behaviour.

Greying needs two conditions. Every command except Add needs a workflow behind the selected row, so these items are enabled only when selected_workflow returns one. Add does not need a row, but it needs room in the table, so it is enabled while the table holds fewer than MAX_WORKFLOWS records, which is 1024. With an empty list, the user sees Add enabled and the rest grey. With 1024 workflows and one selected, Add is grey and the rest are enabled. I do not grey Start for a running workflow, because workflow_start already accepts that case and reports success.

The subtle part is that TrackPopupMenu runs its own message loop, and that loop still delivers WM_TIMER. The timer case calls view_reload_if_changed whenever dialogs_open is 0, and a reload can change which workflow a row stands for. Suppose the menu is opened on row 1 and another program deletes the workflow in row 0 before the user picks an item. If reloading went on, row 1 would then hold a different workflow, and Delete or Stop would act on it. Raising dialogs_open from 0 to 1 while the menu is open holds the reload off, exactly as for the boxes and the editor. The display keeps refreshing meanwhile, so the running times in the rows do not freeze.

The same loop can also deliver WM_CLOSE, for example from the taskbar, and closing ends with WM_NCDESTROY, which frees the MainUi. After TrackPopupMenu returns, I therefore check the saved window handle with IsWindow before touching the structure again. The menu is destroyed before that check, because a popup that is not attached to a window is not freed along with it.

The menu's position has two sources. For a mouse click, lparam holds screen coordinates packed into two 16-bit halves, and they are signed. On a monitor to the left of the primary one, a click at x = -50, y = 100 arrives with a low word of 65486. Casting that word to short gives -50 again, whereas using it unsigned would put the menu at the far right edge of the desktop.

For the keyboard, lparam is -1 and there is no mouse position to use. In that case I scroll the selected row fully into view, ask the list for the rectangle of its label, and open the menu at the label's bottom left corner. When no row is selected, the menu opens at the top left corner of the list's client area. In both cases the point is converted from client to screen coordinates, since that is what TrackPopupMenu expects.

Some comments have to follow. The window still has no menu bar, but saying that it has no menu would be wrong. The remark beside dialogs_open and the one in the timer case name only dialogs, a box or the editor as reasons to hold the reload off, so both should name the list's menu too. The summary at the top of the file should mention the menu as well.

A test has to be careful, because TrackPopupMenu blocks until something ends the menu. It could send WM_CONTEXTMENU with the list's handle, and use a thread timer to inspect the items and then call EndMenu. The points to pin down are that the items follow main_buttons() in order, that all but Add are grey when nothing is selected, that a dismissed menu runs no command, and that dialogs_open is back to 0 afterwards, which shows as a changed configuration being reloaded again. A WM_CONTEXTMENU carrying the details box's handle should leave the list's menu closed.

@@ -1,8 +1,9 @@
 // The main window's procedure: creation at the shared geometry, resizing,
 // the list refresh (rows trimmed at the end, cells rewritten, so the
 // selection stays on its row index), per-state row colours by custom draw,
-// the commands with their boxes, the player shortcut and the close
-// sequence. What it shows and decides is the presentation layer's.
+// the commands with their boxes, the list's context menu, the player
+// shortcut and the close sequence. What it shows and decides is the
+// presentation layer's.
 #include "ui/win32/main_window_win32.h"
 
 // clang-format off
@@ -44,7 +45,7 @@
     ConfigWatch watch;
     // A counter rather than a flag, so a box opened while the editor is up still leaves reloading
     // held off.
-    int dialogs_open = 0;  // a record may be held by a dialog: no reload then
+    int dialogs_open = 0;  // a record may be held by a dialog, or a row by the list's menu: no reload then
 };
 
 MainUi* ui_of(HWND window) {
@@ -276,6 +277,72 @@
     // The URL is quoted so that spaces in it stay a single argument.
     if (!win32_hooks().shell_open(ui.window, player, L"\"" + utf8_to_wide(output) + L"\""))
         box(ui, main_text::title, main_text::player_failed, MB_OK | MB_ICONWARNING);
+}
+
+// ---- the list's context menu ----
+
+// The menu's ids only tell what TrackPopupMenu returned: 0 for a dismissed menu, N for the button
+// at N - 1 in main_buttons, and this one for the player, which has no button.
+constexpr UINT PLAYER_ITEM = 1000;
+constexpr const wchar_t* PLAYER_ITEM_TEXT = L"Open output in player\tCtrl+V";
+
+// Add needs room in the table and every other command a selected workflow; an item that would do
+// nothing is greyed. Null when the menu cannot be made.
+HMENU create_list_menu(MainUi& ui) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return nullptr;
+    const UINT add_state = ui.app->workflows.size() < MAX_WORKFLOWS ? MF_ENABLED : MF_GRAYED;
+    const UINT row_state = selected_workflow(ui) != nullptr ? MF_ENABLED : MF_GRAYED;
+    UINT item = 0;
+    for (const MainButton& button : main_buttons()) {
+        ++item;
+        const UINT state = button.command == MainCommand::add ? add_state : row_state;
+        AppendMenuW(menu, MF_STRING | state, item, utf8_to_wide(button.text).c_str());
+        // Shown in bold, being what a double click does.
+        if (button.command == MainCommand::edit) SetMenuDefaultItem(menu, item, FALSE);
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | row_state, PLAYER_ITEM, PLAYER_ITEM_TEXT);
+    return menu;
+}
+
+// Where the menu opens, in screen coordinates. The mouse's are signed: negative on a monitor left
+// of the primary one. From the keyboard lparam is -1, and the menu opens under the selected row's
+// label, or at the list's corner when no row is selected.
+POINT list_menu_place(MainUi& ui, LPARAM lparam) {
+    if (lparam != -1) return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    POINT place{0, 0};
+    const LRESULT row = SendMessageW(ui.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
+    if (row >= 0) {
+        SendMessageW(ui.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(ui.list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            place = POINT{label.left, label.bottom};
+    }
+    ClientToScreen(ui.list, &place);
+    return place;
+}
+
+// Counted like a message box: the menu's loop also lets the timer run, and a reload could put
+// another workflow on the selected row before the user chooses.
+void show_list_menu(MainUi& ui, LPARAM lparam) {
+    HMENU menu = create_list_menu(ui);
+    if (menu == nullptr) return;
+    const POINT place = list_menu_place(ui, lparam);
+    HWND window = ui.window;
+    ++ui.dialogs_open;
+    const UINT item = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr));
+    DestroyMenu(menu);
+    // The window may have been closed from the menu's loop, which frees `ui`.
+    if (!IsWindow(window)) return;
+    --ui.dialogs_open;
+    if (item == PLAYER_ITEM) {
+        open_output_in_player(ui);
+    } else if (item > 0 && item <= main_buttons().size()) {
+        run_command(ui, main_buttons()[item - 1].command);
+    }
 }
 
 // ---- creation, layout, painting ----
@@ -317,7 +384,7 @@
     }
 }
 
-// The about text on the logo, the window having no menu. The tool record
+// The about text on the logo, the window having no menu bar. The tool record
 // is the common controls 5 size (no lpReserved), which version 5 insists on.
 void add_logo_tooltip(MainUi& ui) {
     // If the tooltip window cannot be made, the logo simply has no tooltip.
@@ -461,8 +528,8 @@
             reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{geo::min_width, geo::min_height};
             return 0;
         case WM_TIMER:
-            // The reload is skipped while a box or editor is open, but the display still
-            // refreshes.
+            // The reload is skipped while a box, the editor or the list's menu is open, but the
+            // display still refreshes.
             if (ui->dialogs_open == 0) view_reload_if_changed(*ui->app, ui->watch);
             refresh(*ui);
             return 0;
@@ -479,6 +546,11 @@
         case WM_KEYDOWN:
             // GetKeyState is negative while Control is held down.
             if ((wparam == 'V' || wparam == 0x76) && GetKeyState(VK_CONTROL) < 0) open_output_in_player(*ui);
+            return 0;
+        case WM_CONTEXTMENU:
+            // Only the list has a menu; its header is a window of its own and has none.
+            if (reinterpret_cast<HWND>(wparam) != ui->list) return DefWindowProcW(window, message, wparam, lparam);
+            show_list_menu(*ui, lparam);
             return 0;
         case WM_NOTIFY:
             return on_notify(*ui, *reinterpret_cast<NMHDR*>(lparam));
